When a desktop tool fails without printing anything, the error message stops after "failed:" and gives no cause. When a tool hangs, the message omits anything it had printed. Both messages should say what is known, so users can tell what went wrong.

The interface promises that runTool returns false "with what it said" when a tool is missing, fails or hangs. The failure branch builds its message from the trimmed output of readAll and nothing else, although the condition just above it has already checked exitStatus and exitCode. A tool that exits with an error and prints nothing therefore leaves a message that ends after the colon. The timeout branch never reads the output at all, so its message is always the tool's name followed by "did not end".

I want the output to remain the first choice, because a tool's own words usually explain more than a number. Only when the trimmed output is empty do I fall back to the exit status. I considered appending the exit code to every failure, but that would change messages that are already useful. The fallback has to test exitStatus before it uses exitCode, for the reason the existing comment gives: the code means something only after a normal exit. The reading and trimming go into one small helper, since both branches need the same text.

Take the standard command false, which prints nothing and exits with 1. Today the error is "false failed: " with nothing after the space; with the change it is "false failed: it ended with exit code 1". If a tool prints "Waiting for lock" and then hangs, today's message ends at "did not end", and the new one ends with "did not end: Waiting for lock". A hung tool that printed nothing keeps the present message, without a dangling colon.

In the timeout branch the output is read after kill and the second waitForFinished, so text that arrives late is probably included too. Output that is only blank space counts as silence, because it is trimmed before the check. A test should pin down a silent non-zero exit, a silent crash, and a failure with output whose text stays as it is. The hang case is costly to test, because ToolTimeoutMs is 60000.

@@ -34,6 +34,22 @@
 
 // A tool that does not end within this long is taken as hung; these tools take moments.
 constexpr int ToolTimeoutMs = 60000;
+
+// What the tool wrote, without the blank space around it.
+std::string outputOf(QProcess& p)
+{
+    return QString::fromLocal8Bit(p.readAll()).trimmed().toStdString();
+}
+
+// Why an ended tool failed: its own words, or how it ended when it wrote nothing.
+std::string failureOf(QProcess& p)
+{
+    const std::string said = outputOf(p);
+    if (!said.empty())
+        return said;
+    return p.exitStatus() != QProcess::NormalExit ? std::string("it crashed")
+                                                  : "it ended with exit code " + std::to_string(p.exitCode());
+}
 
 } // namespace
 
@@ -179,12 +195,13 @@
         p.kill();
         // kill only sends the signal; this wait lets the process end before p is destroyed.
         p.waitForFinished();
-        error = words.front() + " did not end";
+        const std::string said = outputOf(p);
+        error = words.front() + " did not end" + (said.empty() ? std::string() : ": " + said);
         return false;
     }
     // The exit code means something only after a normal exit, so a crash is tested for first.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = words.front() + " failed: " + QString::fromLocal8Bit(p.readAll()).trimmed().toStdString();
+        error = words.front() + " failed: " + failureOf(p);
         return false;
     }
     return true;
